The tab order tests check Shift+Tab only for layouts that do not change. Where slots stand in several rows, a panel has gone, the window has become narrow, a slot is switched off or a group is hidden, only Tab is checked, so a wrong way back would go unnoticed. Check both directions in these cases, and have a failure say which key went wrong and at which stop. Also cover panels leaving one after another from a grid, a panel arriving ahead of one already visited, and the window becoming wide again.

The fixture can already walk the focus in both directions. `backwards()` makes a round with `tabBack()`, and `reversed()` turns an expected forward list into the backward one by keeping the loop field first and reversing the rest. The test of a group's panel and the test of panels opened out of order compare both rounds. The tests for several rows, for a closed panel, for the narrowed window and for switched-off or hidden controls compare `forwards()` alone.

That is the wrong half to leave out. As long as nothing changes, a correct forward chain makes a correct backward one likely. When a panel leaves, a field is disabled or the group buttons wrap into new rows, the order has to be brought up to date or controls have to be passed over. Skipping backwards over something that cannot take the focus is a separate step from skipping forwards over it, so a correct Tab says little about Shift+Tab in just these tests.

The window test makes a good example. Its expected list is the loop field, Group A, Group B, Group C, Group D and then Go. Suppose Shift+Tab goes from Go straight to Group B and then to Group A. Today the test passes, because it stores the result of `forwards()` and compares nothing else. With both directions checked, the expected way back is the loop field, Go, Group D, Group C, Group B, Group A, and the walk deviates at stop 2, counting the loop field as stop 0.

The simplest remedy is to repeat the pair of `EXPECT_EQ` lines that two tests already have. I decide against it because the pair would then appear in many more places, and it is easy to write only its first half, which is how the present gap looks. One fixture function that takes the forward list and checks both directions makes the complete check the shortest thing to write. I call it `goesBothWays()`.

It could be a void helper with two `EXPECT_EQ` lines inside, but a failure would then point at the helper's own lines, and each caller would need a trace to be identified. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the one in the test. It also lets the caller stream a remark, which I want where one test checks several states in turn.

The function must not stop after a wrong forward round. The two separate expectations in the existing tests both run today, and a reader of a failure wants to know whether one key is wrong or both are. So I make the Tab round first, then the Shift+Tab round, and collect what is wrong with each. The two calls stand in separate statements, because both move the focus and the operands of a single `+` would have no fixed evaluation order.

The text for one direction comes from a small static function, `deviation()`. It returns an empty string when the lists are equal. Otherwise it finds the first difference with `std::mismatch` and reports the key, the stop number, what was visited and what was expected. I use the form of `std::mismatch` that takes both ends, since a wrong round may well be shorter or longer than the expected one. If the round ends too early, the number is simply the length of the shorter list. `<algorithm>` is needed for `std::reverse` in any case, so no include changes.

The two tests that already check both directions move to the new function as well. They lose nothing: the same two rounds are compared with the same two lists, and they gain the message with the stop. Leaving them as they are would keep two spellings of one check side by side.

In the test for switched-off and hidden controls, all three rounds go through the new function. With the field of slot S1 off, Shift+Tab has to pass from the field of S2 to whatever comes before S1. With the group hidden, it has to go from the loop field directly to the last group button, as `above` holds only what precedes the panels. Showing the group again must bring back the list without S1, in both directions.

One closed panel out of two, with the remaining one at the front, is a mild case. I add a test with four panels in two columns, from which system 1, then system 0 and then system 3 is answered. This takes a panel from between others, then the first one, then the last one. After the `above` names, the expected Go buttons are those of S1, S3 and S4, then S3 and S4, then S3 alone. I do not need to know whether the remaining panels move up in the grid, because reading line by line gives the same sequence either way.

That test makes a full round before anything is answered and one after each answer. This matters because an order that was worked out once and then kept would fail here, whereas a single round at the end might be the first one computed. Each wait for the panel to go is an `ASSERT_TRUE`, since the later expectations mean nothing if the panel still stands, and the system number is streamed into the message.

The opposite event needs a test too. A panel may arrive after the operator has already gone round, and it may stand in front of the one that was there. I open system 2, check its two stops, then open system 0 and expect the stops of S1 ahead of those of S3. If new panels were merely appended, S3 would still come first, and the message would name the first panel stop as the place of the deviation.

The window test gets a second half. After the narrow state it goes to 1280 by 800, which is the station's default window size, and expects the same list again. Wrapping into rows and returning to a wide layout are two different changes of position, and neither may affect the order of the names. I stream "narrow" and "wide", so that a failure tells the two states apart.

All this concerns the tests alone, and nothing in the program has to change for it. I expect the backward checks to hold, since the existing two-way tests already rely on the same behaviour. What still deserves a look on a first run is Shift+Tab past the disabled field, because that path is probably handled by Qt's own focus chain and not by the text field. If it fails there, the message shows the exact stop, which is the information that the forward-only checks cannot give.

@@ -87,6 +87,29 @@
     {
         return round([this] { tabBack(); });
     }
+    /// Whether Tab visits these names in this order and Shift+Tab goes the same way back. A failure
+    /// tells for each key that goes wrong at which stop it does, and what it visited.
+    ::testing::AssertionResult goesBothWays(const QStringList &expected)
+    {
+        // Both rounds are made in any case, so that a failure shows whether one key or both are
+        // wrong.
+        QString wrong = deviation("Tab", forwards(), expected);
+        wrong += deviation("Shift+Tab", backwards(), reversed(expected));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString();
+    }
+    /// Empty when the round is the expected one. Stops count from 0, which is the loop field.
+    static QString deviation(const QString &keys, const QStringList &names, const QStringList &expected)
+    {
+        if (names == expected)
+            return {};
+        // Either list may be the shorter one, so both ends are given.
+        const auto stop =
+            std::mismatch(names.begin(), names.end(), expected.begin(), expected.end()).first - names.begin();
+        return QString("\n%1 leaves the expected order at stop %2.\n  visited:  %3\n  expected: %4")
+            .arg(keys, QString::number(stop), names.join(" | "), expected.join(" | "));
+    }
     // Turns a forward round into the expected backward one: both start at the loop field, so only
     // the rest is reversed. For example {Loop, G1, G2} becomes {Loop, G2, G1}.
     static QStringList reversed(QStringList names)
@@ -111,8 +134,7 @@
 TEST_F(TabOrderTest, GoesThroughAGroupsPanelByFieldsSwitchesAndButtons)
 {
     openGroup(0, {{"input", Array{"S1", "S2"}}});
-    EXPECT_EQ(forwards(), above + groupPanel);
-    EXPECT_EQ(backwards(), reversed(above + groupPanel));
+    EXPECT_TRUE(goesBothWays(above + groupPanel));
 }
 
 TEST_F(TabOrderTest, GoesThroughPanelsAsTheyStandAndNotAsTheyCame)
@@ -125,8 +147,7 @@
     const QStringList expected =
         above + QStringList{"No, group G2",          "Yes, group G2",         "SN, slot S1, group G1",
                             "OK, slot S1, group G1", "SN, slot S3, group G1", "OK, slot S3, group G1"};
-    EXPECT_EQ(forwards(), expected);
-    EXPECT_EQ(backwards(), reversed(expected));
+    EXPECT_TRUE(goesBothWays(expected));
 }
 
 TEST_F(TabOrderTest, ReadsLineByLineWhereAPanelHasSeveralRowsOfSlots)
@@ -135,8 +156,8 @@
     // S4, one row after the other.
     for (const int system : {3, 1, 2, 0})
         open(system, {{"button", Array{"Go"}}, {"column", "2"}});
-    EXPECT_EQ(forwards(), above + (QStringList{"Go, slot S1, group G1", "Go, slot S2, group G1",
-                                               "Go, slot S3, group G1", "Go, slot S4, group G1"}));
+    EXPECT_TRUE(goesBothWays(above + QStringList{"Go, slot S1, group G1", "Go, slot S2, group G1",
+                                                 "Go, slot S3, group G1", "Go, slot S4, group G1"}));
 }
 
 TEST_F(TabOrderTest, PassesOverPanelsThatHaveGone)
@@ -151,7 +172,37 @@
     scan("A");
     press("1", "OK");
     ASSERT_TRUE(waitForPanelGone("1"));
-    EXPECT_EQ(forwards(), above + (QStringList{"SN, slot S1, group G1", "OK, slot S1, group G1"}));
+    EXPECT_TRUE(goesBothWays(above + QStringList{"SN, slot S1, group G1", "OK, slot S1, group G1"}));
+}
+
+TEST_F(TabOrderTest, ClosesTheGapsThatPanelsLeaveInAGrid)
+{
+    for (const int system : {3, 1, 2, 0})
+        open(system, {{"button", Array{"Go"}}, {"column", "2"}});
+    QStringList expected = above + QStringList{"Go, slot S1, group G1", "Go, slot S2, group G1",
+                                               "Go, slot S3, group G1", "Go, slot S4, group G1"};
+    // A round while all four stand, so that the later ones find an order that has to change.
+    EXPECT_TRUE(goesBothWays(expected));
+    // One from between the others, then the first and then the last of those that are left.
+    for (const int system : {1, 0, 3}) {
+        const QString panelKey = QString::number(system);
+        press(panelKey, "Go");
+        ASSERT_TRUE(waitForPanelGone(panelKey));
+        // System 0 stands in slot S1.
+        expected.removeAll(QString("Go, slot S%1, group G1").arg(system + 1));
+        EXPECT_TRUE(goesBothWays(expected)) << "after the answer of system " << system;
+    }
+}
+
+TEST_F(TabOrderTest, TakesInAPanelThatComesToStandBeforeAnother)
+{
+    const QStringList later{"SN, slot S3, group G1", "OK, slot S3, group G1"};
+    open(2);
+    EXPECT_TRUE(goesBothWays(above + later));
+    // Opened after a round, yet its slot stands before the one that was there.
+    open(0);
+    EXPECT_TRUE(
+        goesBothWays(above + QStringList{"SN, slot S1, group G1", "OK, slot S1, group G1"} + later));
 }
 
 TEST_F(TabOrderTest, FollowsTheButtonsOfGroupsIntoNewRowsWhenTheWindowIsResized)
@@ -162,9 +213,13 @@
     // then the panel's button.
     window().resize(360, 500);
     settle();
-    const QStringList names = forwards();
-    EXPECT_EQ(names, (QStringList{"Loop: number of passes", "Group A", "Group B", "Group C", "Group D",
-                                  "Go, slot S1, group A"}));
+    const QStringList expected{"Loop: number of passes", "Group A", "Group B", "Group C", "Group D",
+                               "Go, slot S1, group A"};
+    EXPECT_TRUE(goesBothWays(expected)) << "narrow";
+    // The default size again: the buttons may move once more, but their order stays.
+    window().resize(1280, 800);
+    settle();
+    EXPECT_TRUE(goesBothWays(expected)) << "wide";
 }
 
 TEST_F(TabOrderTest, DoesNotReachWhatIsOffOrHidden)
@@ -173,11 +228,11 @@
     pressSwitch("G1-100-S1");
     QStringList expected = above + groupPanel;
     expected.removeAll("SN, slot S1, group G1");
-    EXPECT_EQ(forwards(), expected);
+    EXPECT_TRUE(goesBothWays(expected)) << "slot off";
     click(groupButton("G1"));
-    EXPECT_EQ(forwards(), above);
+    EXPECT_TRUE(goesBothWays(above)) << "group hidden";
     click(groupButton("G1"));
-    EXPECT_EQ(forwards(), expected);
+    EXPECT_TRUE(goesBothWays(expected)) << "group shown again";
 }
 
 TEST_F(TabOrderTest, StaysBetweenTheControlsOfTheHost)
